The in-memory planned-stop backend can only play one driver's route. It ignores the phone in a read, forgets which driver an added stop belongs to, and a reorder renumbers stops that it was not given. A test with two drivers, or with a finished stop, therefore sees a route that the real backend would not return. A read with a driver's phone should give that driver's own open stops in route order, however the phone is punctuated. Stops that name no driver should stay on every route, and a read without a phone should still cover all drivers.

The class stands in for the planned-stop backend in tests, and RoutesBackend describes the read it plays as the open stops of the driver, in route order. The present fetchPlannedStops leaves both of its QString parameters unnamed, copies the whole stops list, sorts the copy by sortOrder and returns it. So the answer is the same whichever driver asks, and it includes stops that are already finished.

The cause is not only in the read. addPlannedStop receives a NewPlannedStop that carries a driverPhone, and PlannedStop has a field for it, but the phone is not copied next to locationName and locationId. Even a read that looked at the phone would have nothing to compare for a stop added this way. The write has to keep the driver before the read can use it, so the two belong together.

Reordering has the same single-driver assumption. The loop in reorderPlannedStops goes over every stop and assigns int(orderedIds.indexOf(stop.id)). For an id that is not in orderedIds, indexOf gives -1, so the stop gets order -1 and moves ahead of everything else. With one driver and a full list of ids this never shows. With two drivers, reordering one route overwrites the order of every stop on the other.

Take two stops added for different drivers, one with the phone "+1 555-0100" and one with "+1 555-0199", both with sortOrder 1. Today a read for the first phone returns both stops, in insertion order because the sort is stable. After the change the digits of the request are "15550100", the second stop's digits are "15550199", and the read returns only the first stop. A read for the second phone returns only the second.

For the reorder, take stops 1, 2 and 3 with orders 1, 2 and 3, and the ids 3,1. At present stop 3 gets 0, stop 1 gets 1 and stop 2 gets -1, so the next read gives 2, 3, 1. I want stop 2 to keep its order 2, so that the read gives 3, 1, 2. The positions of the named stops are still counted from 0, so a reorder that names every stop gives exactly what it gives today.

I compare phones by their digits instead of as raw strings. One side of a program may hold a phone with a plus sign and spaces while another holds it bare, and an exact comparison would then return an empty route with no hint as to why. Reducing both sides to digits is enough for a test double. I do not try to match a national form against an international one, because that would need country rules which have no place here.

The most important compatibility case is addStop. It takes only a name, and its signature is declared elsewhere, so the stops it makes have an empty driverPhone. The planned-route controller tests build their routes with it and presumably read them with a phone. If an empty phone on a stop meant that it belonged to nobody, those reads would come back empty. So a stop that names no driver is on every route, and I say so in a comment in addStop.

A request without a phone needs a decision as well. The interface says that such a read gives none, but today this class returns the whole list, and a test may rely on that without ever setting a phone. I keep the wide answer: when the request has no digits, the driver check passes for each stop. It is also a convenient way for a test to look at all routes at once, and the comment at the top of the file states it.

For finished stops I use PlannedStop::isActive(), which covers the pending and arrived states, instead of comparing status texts here. A stop whose status is "done" is returned by the present read and will be left out of the new one. It stays in the public stops list, so a test can still check what became of it. A stop from addStop or addPlannedStop starts with the default status "pending", so both kinds remain readable without further setup.

The selection goes into small functions in an unnamed namespace: one reduces a phone to digits, one decides whether a stop is on a driver's route, and one builds the sorted result. They need nothing from the object except the list, so no new member has to be declared. I considered filtering a copy with removeIf, but collecting the matching stops with std::copy_if leaves the source list untouched and keeps its order. It needs the iterator header for std::back_inserter.

Several things in the read must not move. The reads counter is still incremented before the failReads check, and a failing read still answers with ReadFailure::noAnswer whichever phone is given. The stable sort still applies to a separate list, so the public list stays in insertion order and stops of equal sortOrder keep their relative order. The company id remains unused, since PlannedStop has no company field that it could be compared with.

A test should pin down the two-driver read in both directions, with the phone punctuated differently in the add and in the read. It should also check that a stop from addStop appears for both drivers, that a read with an empty phone returns both routes, and that a "done" stop is missing from the read but present in stops. For the reorder, one case with an unnamed stop should check that its sortOrder is unchanged, next to a full reorder that still counts from 0.

@@ -3,14 +3,59 @@
  * then waits out the optional delay, and only then checks failWrites and touches the stops. A test
  * can therefore look at the state while a write is under way, or change failWrites before it is
  * answered. Reads do not wait.
+ *
+ * The list may hold the routes of several drivers. A read with a phone gives the open stops of
+ * that driver, together with those that name no driver; a read without one gives the open stops
+ * of all drivers. Finished stops stay in the public list but are not read.
  */
 #include "memory_route_backend.h"
 
 #include "core/platform/clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only the digits of a phone, so that "+1 555-0100" and "15550100" are the same driver.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether a read for the driver with these phone digits covers the stop. Without digits the read
+// is for all drivers; a stop that names no driver is on every route.
+bool isOnRouteOf(const PlannedStop &stop, const QString &driverDigits)
+{
+    if (driverDigits.isEmpty())
+        return true;
+    const QString stopDigits = phoneDigits(stop.driverPhone);
+    return stopDigits.isEmpty() || stopDigits == driverDigits;
+}
+
+// The driver's open stops in route order. The stable sort keeps the order of the given list
+// between stops of equal sortOrder.
+QList<PlannedStop> openRoute(const QList<PlannedStop> &stops, const QString &driverPhone)
+{
+    const QString driverDigits = phoneDigits(driverPhone);
+    QList<PlannedStop> route;
+    std::copy_if(stops.cbegin(), stops.cend(), std::back_inserter(route),
+                 [&driverDigits](const PlannedStop &stop) {
+                     return stop.isActive() && isOnRouteOf(stop, driverDigits);
+                 });
+    std::stable_sort(route.begin(), route.end(),
+                     [](const auto &a, const auto &b) { return a.sortOrder < b.sortOrder; });
+    return route;
+}
+
+} // namespace
 
 void MemoryRouteBackend::addStop(const QString &name)
 {
@@ -18,6 +63,7 @@
     // The counter is shared with addPlannedStop(), so stops made either way never get the same id.
     stop.id = QString::number(m_nextId++);
     stop.locationName = name;
+    // The driver's phone stays empty, which puts the stop on every driver's route.
     // One past the current count: with two stops already held, the new one gets order 3.
     stop.sortOrder = int(stops.size()) + 1;
     stops << stop;
@@ -31,17 +77,14 @@
     co_await waiting;
 }
 
-QCoro::Task<ReadResult<QList<PlannedStop>>> MemoryRouteBackend::fetchPlannedStops(QString, QString)
+QCoro::Task<ReadResult<QList<PlannedStop>>>
+MemoryRouteBackend::fetchPlannedStops(QString, QString driverPhone)
 {
     ++reads;
     if (failReads)
         co_return ReadError{ReadFailure::noAnswer};
-    // A copy is sorted, so the public list stays in insertion order; the stable sort keeps that
-    // order between stops of equal sortOrder.
-    QList<PlannedStop> ordered = stops;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto &a, const auto &b) { return a.sortOrder < b.sortOrder; });
-    co_return ordered;
+    // The route is a list of its own, so the public list stays in insertion order.
+    co_return openRoute(stops, driverPhone);
 }
 
 QCoro::Task<bool> MemoryRouteBackend::addPlannedStop(NewPlannedStop stop)
@@ -53,6 +96,8 @@
         co_return false;
     PlannedStop added;
     added.id = QString::number(m_nextId++);
+    // Kept as it was sent; reads compare only the digits.
+    added.driverPhone = stop.driverPhone;
     added.locationName = stop.locationName;
     added.locationId = stop.locationId;
     added.locationType = LocationTypes::fromCode(stop.locationType);
@@ -107,8 +152,12 @@
     if (failWrites)
         co_return false;
     // Orders become positions counted from 0: for the ids 3,1 stop 3 gets 0 and stop 1 gets 1.
-    for (PlannedStop &stop : stops)
-        stop.sortOrder = int(orderedIds.indexOf(stop.id));
+    // A stop whose id is not given, such as one on another driver's route, keeps its order.
+    for (PlannedStop &stop : stops) {
+        const auto position = orderedIds.indexOf(stop.id);
+        if (position >= 0)
+            stop.sortOrder = int(position);
+    }
     co_return true;
 }
 
